The Finder tests cover a day that another program harvests into the folder only in the plainest situation: all names shown, no query, no sort, no watch list. People leave the Finder open with a query typed, the results sorted or the watch list's hits on screen, and a mistake in how later names join those results would go unnoticed. Cover a new day arriving under a standing query and sort, and while watch-list hits are shown. Also check the day and the status line after a plain arrival. The steps that open all days should not be repeated in each test.

The Finder can hold every day of the folder open and take in days that appear later. The test for this ticks "allDays", clicks "openButton", waits, and asserts a row count of 1 before the new day is written. Nothing between the opening and that assertion types a query, sorts the model or asks for the watch list. What arrives is therefore checked only against results that keep every name in record order.

That is the easiest case for the program, because adding every new row at the end gives the right answer. An implementation that ignored the query for later names, or forgot the sort, would still pass. The model's own description of `grow` promises more: the rows that the search keeps are added below the rows shown, or in the sort's order when the results are sorted.

The existing test also says little about the new rows beyond their names. After the names it looks for 2026-12-14 in the "daysTo" picker and ends there. It does not ask which day a new row reports, nor whether the status line counts the new day. I can tighten it by checking `dayAt` for the first and last row, and by expecting the status line to start with "3 of 3 names in 2 days".

For the query and the sort I use one test, because the two interact: a kept name still has to find its place. The first day holds fig.com, elephant.com and plum.net. With the query tld:com and a descending sort by length, the rows are elephant.com and fig.com, whose lengths without the TLD are 8 and 3.

The second day then brings cherry.net, banana.com and fir.org. Only banana.com passes the query, and its length of 6 belongs between the other two. The expected rows are elephant.com, banana.com, fig.com. If new rows were simply appended, banana.com would come last, and if the query were ignored there would be five rows instead of three. Either mistake fails the test.

I choose lengths that all differ among the kept names on purpose. Two names of equal length would make the test depend on how ties are ordered, which is not what it is about. I also put banana.com in the middle of its own day, so the row has to be mapped back to the right record. The Day column of row 1 must read 2026-12-14, and the CSV export must give the same three names in the same order with their days.

The status line in that test should start with "3 of 6 names in 2 days", because the total counts every open name and not just those the query keeps. I then empty the query and expect 6 rows. That last step shows that the names left out were read and kept for later searches, and not thrown away because the query of the moment did not want them.

Watch-list hits need their own test, because they are found by a different search and carry a term and a class that a query's results do not have. The first day holds paypa1.com and flowers.org, and the term is paypal, so one hit is shown. The second day brings garden.net, paypal-login.com and xn--pypal-4ve.com, of which the last two are hits.

The expected rows are then paypa1.com as lookalike, paypal-login.com as combo and xn--pypal-4ve.com as homoglyph, the first from 2026-12-12 and the others from 2026-12-14. I check the Term and Class columns of all three rows, since the later rows must have their hits worked out as the first one had. The status line should start with "3 watch-list hits of 5 names in 2 days". Clicking "leaveHitsButton" should then bring all 5 names, which shows that garden.net was read although it was no hit.

Both new tests need the same start as the existing one, so copying it would give three versions of a fiddly sequence. The order in it matters: the Finder shows results by itself when it opens, and that first result has to be awaited before "All days" is opened, or a wait might end on the wrong results. I put the sequence into `openAndFollowFolder`, together with the call that makes the folder be looked at every 100 ms.

The shorter part, ticking "allDays", clicking "openButton" and waiting, also stands in the first test and in the one that follows a running download. It becomes `openAllDays`, which `openAndFollowFolder` uses too. Both helpers return a bool, as `typeQuery` does, so each test can still wrap the call in `ASSERT_TRUE` and stop at once when the results do not come. A helper that reported the failure through `EXPECT_TRUE` itself would let the test run on against a Finder with nothing in it.

The spy inside `openAllDays` is local to it. The first test keeps its own `shown`, because it waits on it again further down when a control is changed. The download test needs its spy just for the opening, so the spy can go there. In both tests the steps and the 10000 ms limit stay as they are, as does the row count asserted straight after.

For the arrival itself I wait on the row count with `waitUntil` and not on `resultsShown`. I do not want the tests to rely on whether added rows are announced by that signal, which belongs to a finished search. The row count is what a person sees. Writing the day blocks the test's own thread, so the Finder probably looks at the folder only after the day file is complete, and a half-written file is no concern here.

In the status texts I leave off the comma that the first test expects after the number of days. The download test, which also checks the line after rows were added, compares only up to "days", and I follow it, because what comes after the count may differ between a finished search and an added day. The comparison still pins down the number shown, the total and the number of days.

@@ -1,6 +1,7 @@
 // The Finder on the offscreen platform, driven by object name: open days,
 // type a query, wait for the count, read the model; the controls and the
-// query line follow each other; copy and export.
+// query line follow each other; days that come in while it is open; copy and
+// export.
 
 #include "finder/FinderModel.h"
 #include "finder/FinderWindow.h"
@@ -64,6 +65,26 @@
         return shown.wait(10000);
     }
 
+    // Ticks "All days", clicks Open and waits for the results over every day of the folder.
+    bool openAllDays(FinderWindow &finder)
+    {
+        QSignalSpy shown(&finder, &FinderWindow::resultsShown);
+        child<QCheckBox>(finder, "allDays")->setChecked(true);
+        child<QPushButton>(finder, "openButton")->click();
+        return shown.wait(10000);
+    }
+
+    // Opens every day in a Finder that was opened just now, and lets it notice new days soon. To
+    // be called before the event loop has run, as the Finder's own first results are awaited.
+    bool openAndFollowFolder(FinderWindow &finder)
+    {
+        // The folder is looked at ten times a second here, so that a new day is noticed well
+        // within the time the tests wait for it.
+        finder.search().setFolderLookEveryMs(100);
+        QSignalSpy shown(&finder, &FinderWindow::resultsShown);
+        return shown.wait(10000) && openAllDays(finder);
+    }
+
     // What the Finder's Export writes of its results, in the format.
     QByteArray exported(FinderWindow &finder, ExportFormat format)
     {
@@ -108,9 +129,7 @@
               (QStringList{QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")}));
 
     QSignalSpy shown(finder, &FinderWindow::resultsShown);
-    child<QCheckBox>(*finder, "allDays")->setChecked(true);
-    child<QPushButton>(*finder, "openButton")->click();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(openAllDays(*finder));
     EXPECT_EQ(finder->model().rowCount(), 5);
     // Only the start is compared, up to the comma; what follows it is left open.
     EXPECT_TRUE(child<QLabel>(*finder, "statusLine")
@@ -175,15 +194,7 @@
     auto window = makeWindow(ScriptedServer::refusingPort());
     child<QAction>(*window, "m_find")->trigger();
     FinderWindow *finder = window->finder();
-    // The folder is looked at ten times a second here, so that a new day is noticed well within
-    // the wait below.
-    finder->search().setFolderLookEveryMs(100);
-    QSignalSpy shown(finder, &FinderWindow::resultsShown);
-    ASSERT_TRUE(shown.wait(10000));
-    child<QCheckBox>(*finder, "allDays")->setChecked(true);
-    shown.clear();
-    child<QPushButton>(*finder, "openButton")->click();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(openAndFollowFolder(*finder));
     ASSERT_EQ(finder->model().rowCount(), 1);
 
     // Written straight into the folder. Nothing tells the Finder of it, so it has to find the file
@@ -198,6 +209,104 @@
                            QStringLiteral("cherry.net")}));
     auto *to = child<QComboBox>(*finder, "daysTo");
     EXPECT_GE(to->findText(QStringLiteral("2026-12-14")), 0);
+    // Each row keeps the day it came from, and the status line counts the new day too.
+    EXPECT_EQ(finder->model().dayAt(0), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(finder->model().dayAt(2), QStringLiteral("2026-12-14"));
+    EXPECT_TRUE(child<QLabel>(*finder, "statusLine")
+                    ->text()
+                    .startsWith(QStringLiteral("3 of 3 names in 2 days")))
+        << child<QLabel>(*finder, "statusLine")->text().toStdString();
+}
+
+// A query and a sort stand while a day comes in: of its names those the query
+// keeps are added, each at its place in the sort.
+TEST_F(FinderTest, ANewDayIsFilteredByTheQueryAndPlacedByTheSort)
+{
+    putDay(QStringLiteral("2026-12-12"),
+           {QStringLiteral("fig.com"), QStringLiteral("elephant.com"), QStringLiteral("plum.net")});
+    auto window = makeWindow(ScriptedServer::refusingPort());
+    child<QAction>(*window, "m_find")->trigger();
+    FinderWindow *finder = window->finder();
+    ASSERT_TRUE(openAndFollowFolder(*finder));
+    ASSERT_TRUE(typeQuery(*finder, QStringLiteral("tld:com")));
+    finder->model().sort(FinderModel::Length, Qt::DescendingOrder);
+    ASSERT_EQ(names(*finder),
+              (QStringList{QStringLiteral("elephant.com"), QStringLiteral("fig.com")}));
+
+    // Only banana.com passes the query. Its 6 letters belong between the 8 of elephant and the 3
+    // of fig, so a row merely added at the end would be noticed.
+    putDay(QStringLiteral("2026-12-14"),
+           {QStringLiteral("cherry.net"), QStringLiteral("banana.com"), QStringLiteral("fir.org")});
+    ASSERT_TRUE(waitUntil([&] { return finder->model().rowCount() == 3; }, 10000))
+        << finder->model().rowCount();
+    EXPECT_EQ(names(*finder),
+              (QStringList{QStringLiteral("elephant.com"), QStringLiteral("banana.com"),
+                           QStringLiteral("fig.com")}));
+    EXPECT_EQ(finder->model().index(1, FinderModel::Day).data().toString(),
+              QStringLiteral("2026-12-14"));
+    EXPECT_TRUE(child<QLabel>(*finder, "statusLine")
+                    ->text()
+                    .startsWith(QStringLiteral("3 of 6 names in 2 days")))
+        << child<QLabel>(*finder, "statusLine")->text().toStdString();
+    EXPECT_EQ(exported(*finder, ExportFormat::Csv),
+              QByteArray("name,day\r\nelephant.com,2026-12-12\r\n"
+                         "banana.com,2026-12-14\r\nfig.com,2026-12-12\r\n"));
+
+    // The names the query left out were read all the same.
+    ASSERT_TRUE(typeQuery(*finder, QString()));
+    EXPECT_EQ(finder->model().rowCount(), 6);
+}
+
+// While the watch list's hits are shown, a day that comes in adds its own
+// hits, with their term and class, and none of its other names.
+TEST_F(FinderTest, ANewDayAddsItsHitsWhileTheWatchListIsShown)
+{
+    putDay(QStringLiteral("2026-12-12"),
+           {QStringLiteral("paypa1.com"), QStringLiteral("flowers.org")});
+    auto window = makeWindow(ScriptedServer::refusingPort());
+    child<QAction>(*window, "m_find")->trigger();
+    FinderWindow *finder = window->finder();
+    ASSERT_TRUE(openAndFollowFolder(*finder));
+    child<QPlainTextEdit>(*finder, "watchTerms")->setPlainText(QStringLiteral("paypal\n"));
+    QSignalSpy shown(finder, &FinderWindow::resultsShown);
+    child<QPushButton>(*finder, "watchHitsButton")->click();
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_EQ(names(*finder), QStringList{QStringLiteral("paypa1.com")});
+
+    putDay(QStringLiteral("2026-12-14"),
+           {QStringLiteral("garden.net"), QStringLiteral("paypal-login.com"),
+            QStringLiteral("xn--pypal-4ve.com")});
+    ASSERT_TRUE(waitUntil([&] { return finder->model().rowCount() == 3; }, 10000))
+        << finder->model().rowCount();
+    struct Case {
+        const char *name;
+        const char *word; // the Class column
+        const char *day;
+    };
+    const Case cases[] = {
+        {"paypa1.com", "lookalike", "2026-12-12"},
+        {"paypal-login.com", "combo", "2026-12-14"},
+        {"xn--pypal-4ve.com", "homoglyph", "2026-12-14"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const FinderModel &model = finder->model();
+        EXPECT_EQ(model.nameAt(row), QString::fromLatin1(cases[row].name));
+        EXPECT_EQ(model.dayAt(row), QString::fromLatin1(cases[row].day));
+        EXPECT_EQ(model.index(row, FinderModel::Term).data().toString(), QStringLiteral("paypal"));
+        EXPECT_EQ(model.index(row, FinderModel::Class).data().toString(),
+                  QString::fromLatin1(cases[row].word));
+    }
+    EXPECT_TRUE(child<QLabel>(*finder, "statusLine")
+                    ->text()
+                    .startsWith(QStringLiteral("3 watch-list hits of 5 names in 2 days")))
+        << child<QLabel>(*finder, "statusLine")->text().toStdString();
+
+    // Without the list every name of both days is there, garden.net too.
+    shown.clear();
+    child<QPushButton>(*finder, "leaveHitsButton")->click();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(finder->model().rowCount(), 5);
 }
 
 TEST_F(FinderTest, FollowsARunningDownloadPageByPage)
@@ -213,10 +322,7 @@
     FinderWindow *finder = window->finder();
     QAbstractItemModelTester tester(&finder->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy shown(finder, &FinderWindow::resultsShown);
-    child<QCheckBox>(*finder, "allDays")->setChecked(true);
-    child<QPushButton>(*finder, "openButton")->click();
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(openAllDays(*finder));
     ASSERT_EQ(finder->model().rowCount(), 1);
 
     // From here on the Finder only adds rows: no reset, one insertion a page.
